The tests for the file dialog leave part of what a file choice promises unchecked. The window title is not compared with the prompt. No save is made under a name other than the suggested one, and no save is cancelled. An answer that arrives twice would pass, and no test looks at which files the list offers under a choice's filters. Please cover these promises, including a choice with no filters, so that a chooser that ignores a renamed backup or offers the wrong files fails here. Existing checks stay, and the chooser itself does not change.

The first test drives a real QFileDialog through three cases: an open that is accepted, an open that is cancelled and a save that is accepted. For each case it checks the dialog's set-up, ends the dialog and compares the answer with an expected string. That is a sound frame, but it covers less than FileChoice promises. The comments on FileChoice say that the prompt is both the window's title and the accepting button's text, that a save suggests a name the user may change, and that an empty filter list shows every file.

The title is the simplest gap. The loop compares labelText(QFileDialog::Accept) with c.choice.prompt, and that is the only use it makes of the prompt. A dialog with the right button but Qt's default caption would pass. One more comparison, of windowTitle() with the same prompt, closes this for all the cases in the loop.

The save side has a more serious gap. In "save chosen" the suggested name is "Address Book - 2026-12-11.abbu" and the expected answer is the folder plus that same name. The test accepts without touching the dialog, as its comment says. So a chooser that ignored the dialog and answered with the directory and fileName from the choice would give exactly the expected string. The case cannot tell the user's name from the suggested one.

To separate the two, the accepted name has to differ from the suggestion. I want a case that suggests "Address Book - 2026-12-11.abbu", types "Before the Move.abbu" and expects the folder plus "Before the Move.abbu". With the present case, a chooser that echoes the suggestion answers with the expected path and passes. With the new case the same chooser answers with the path ending in "Address Book - 2026-12-11.abbu", and the comparison with c.expected fails.

I considered calling selectFile for the new name, since the open case already does that. But as far as I know, selectFile leaves the name field alone when the dialog is visible and the field has keyboard focus, and focus after showing a window varies between platforms. Setting the text of the dialog's QLineEdit is closer to what a user does and does not depend on focus. It relies on the dialog being made of widgets, which the test of the columns relies on as well when it looks up the QTreeView.

The typed name belongs in the Case struct as a last member with a default value. The cases that exist then keep their initialisers as they are, and an empty value means that nothing is typed. I keep the .abbu ending in the typed name on purpose. Whether the chooser completes a name without an ending is not something that FileChoice states, so a test should not settle it by accident.

A save should also be checked before anything is typed. At that moment selectedFiles() should hold one path, the folder plus c.choice.fileName. This follows from the case that passes today, because accepting an untouched save dialog already yields that path. Checking it directly matters most for the renamed case, where the final answer no longer says anything about the suggestion.

Cancelling is covered only for an open choice, which carries no suggested name. A cancelled save is the more interesting situation, because there is a complete path in the dialog that could leak into the answer. The expected answer is an empty string, as it is for the cancelled open. I leave the filters empty in that case, which also runs a save choice without any.

The answer is kept in a std::optional, which distinguishes "not yet" from an empty string but not one call from two. A second call would simply overwrite the first value. A counter next to the optional fixes that. After the answer has arrived I let the event loop run once more before requiring the count to be 1, since a duplicate that was queued would be delivered there. At the same point no visible file dialog should remain, so openDialog() should return nullptr.

Filters need a test of their own. The loop compares nameFilters() with the choice, which shows that the strings reach the dialog but not which files a user can pick. The new test uses a folder with backup.zip, contacts.vcf and notes.txt. With "Google Archive (*.zip)" only backup.zip should be on offer. With "Contacts (*.vcf *.zip)" it should be backup.zip and contacts.vcf, and with no filters all three names.

I do not want to count rows for this. Some platforms probably have Qt grey out the files that a filter leaves out instead of hiding them, so the row count could differ where the behaviour is correct. A small helper can collect the names of the enabled rows and sort them, which gives the same list either way. Comparing names is also stricter than comparing a count, because one wrong file in place of one right file would keep the count unchanged.

The list fills in from the file system while events run, so the test has to wait for it. runUntil can wait for the expected names. I then process events once more and compare the lists with EXPECT_EQ rather than asserting on the result of runUntil. If the names never match, the failure then shows the two lists instead of only a false condition. The extra turn also gives a file that slipped past the filter a chance to show up.

Each filter case opens its own dialog on the same window, so one must be over before the next begins. Otherwise openDialog() could return the earlier dialog. I reject the dialog and wait for the completion, which writes to a local variable of that loop pass. Waiting also keeps the callback from running after that variable is gone.

Some risks I leave alone. Saving over a file that exists probably raises Qt's overwrite question, which blocks in a nested event loop, so both accepted saves use names that are not in the folder. The comments need care too. The opening comment speaks of three cases and calls the column test the second one, and the remark about saving says that the accepted path is always the default name. All of these have to match the wider tests.

@@ -1,11 +1,12 @@
 /*
  * Each test asks a DialogFileChooser for a choice against a shown window, pumps the event loop
  * until a visible QFileDialog appears among the top-level widgets, and then inspects and drives
- * that dialog directly. The first test walks three cases through one loop, checking parent,
- * modality, accept and file modes, label, filters and starting folder before accepting or
- * rejecting, and requires the callback to fire only after the dialog's own handling has returned.
- * The second opens the chooser on a folder holding one file and measures each visible column of
- * the file list against the text it shows.
+ * that dialog directly. The first test walks its cases through one loop, checking parent,
+ * modality, accept and file modes, title, label, filters, starting folder and suggested name
+ * before accepting or rejecting, and requires the callback to fire once, and only after the
+ * dialog's own handling has returned. The second checks which files the list offers under a
+ * choice's filters. The last opens the chooser on a folder holding one file and measures each
+ * visible column of the file list against the text it shows.
  */
 #include "platform/ui/dialogfilechooser.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
@@ -46,10 +48,26 @@
     return condition();
 }
 
+// The names in the file list that the user can pick, sorted. A platform may grey out the files a
+// filter leaves out instead of hiding them, so disabled rows are passed over.
+QStringList choosableNames(const QTreeView *files)
+{
+    QStringList names;
+    const QAbstractItemModel *model = files->model();
+    for (int row = 0; row < model->rowCount(files->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, files->rootIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            names.append(index.data().toString());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The dialog is window-modal on the asking window and set up as the choice says; its answer is
-// the absolute path chosen, or empty for a cancel, delivered after the call has returned.
+// the absolute path chosen, under the name the user typed if they changed the suggested one, or
+// empty for a cancel, delivered once and after the call has returned.
 TEST(DialogFileChooser, ShowsTheChoiceWindowModalAndAnswersLater)
 {
     QTemporaryDir folder;
@@ -60,13 +78,15 @@
     window.show();
 
     // The label only names the case in the failure trace; expected is the answer the callback must
-    // receive, empty for a cancel.
+    // receive, empty for a cancel; typed is the name entered over the suggested one, empty to
+    // leave the suggestion alone.
     struct Case
     {
         const char *label;
         FileChoice choice;
         bool accept;
         QString expected;
+        QString typed = {};
     };
     const Case cases[] = {
         {"open chosen",
@@ -89,6 +109,19 @@
           "Address Book - 2026-12-11.abbu"},
          true,
          folder.filePath("Address Book - 2026-12-11.abbu")},
+        {"save renamed",
+         {FileChoice::Mode::Save,
+          "Back Up",
+          {"Address Book Archive (*.abbu)"},
+          folder.path(),
+          "Address Book - 2026-12-11.abbu"},
+         true,
+         folder.filePath("Before the Move.abbu"),
+         "Before the Move.abbu"},
+        {"save cancelled",
+         {FileChoice::Mode::Save, "Back Up", {}, folder.path(), "Address Book - 2026-12-11.abbu"},
+         false,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,7 +129,11 @@
         // An optional, so that "not answered yet" differs from the empty string a cancel answers
         // with.
         std::optional<QString> answer;
-        chooser.choose(c.choice, &window, [&](const QString &path) { answer = path; });
+        int answers = 0;
+        chooser.choose(c.choice, &window, [&](const QString &path) {
+            answer = path;
+            ++answers;
+        });
         ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
         QFileDialog *dialog = openDialog();
         EXPECT_EQ(dialog->parentWidget(), &window);
@@ -104,16 +141,26 @@
         const bool save = c.choice.mode == FileChoice::Mode::Save;
         EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->windowTitle(), c.choice.prompt);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), c.choice.prompt);
         if (!c.choice.nameFilters.isEmpty()) {
             EXPECT_EQ(dialog->nameFilters(), c.choice.nameFilters);
         }
         EXPECT_EQ(QDir(dialog->directory().absolutePath()), QDir(folder.path()));
+        if (save) {
+            // The suggestion is in place before the user touches anything.
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(c.choice.fileName)});
+        }
         if (c.accept) {
             // Opening needs an existing file selected; for saving, the accepted path is the folder
-            // plus the default name the choice already carries.
+            // plus the default name the choice already carries, unless the case types another.
             if (!save)
                 dialog->selectFile(c.expected);
+            if (!c.typed.isEmpty()) {
+                auto *nameEdit = dialog->findChild<QLineEdit *>();
+                ASSERT_NE(nameEdit, nullptr);
+                nameEdit->setText(c.typed);
+            }
             // Invoking the slot through the meta-object on this thread runs it at once, so the
             // next check sees whether the chooser answered inside accept itself.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -124,6 +171,54 @@
         // The answer may only arrive on a later turn of the event loop.
         ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
+        // A second answer would be queued like the first, so it gets a turn to arrive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
+// The user can pick the files that the choice's filters name, and every file when it has none.
+TEST(DialogFileChooser, OffersTheFilesTheFiltersName)
+{
+    QTemporaryDir folder;
+    const QStringList everyFile = {"backup.zip", "contacts.vcf", "notes.txt"};
+    for (const QString &name : everyFile) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    window.show();
+
+    struct Case
+    {
+        const char *label;
+        QStringList nameFilters;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"one pattern", {"Google Archive (*.zip)"}, {"backup.zip"}},
+        {"two patterns", {"Contacts (*.vcf *.zip)"}, {"backup.zip", "contacts.vcf"}},
+        {"no filters", {}, everyFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        DialogFileChooser chooser;
+        bool answered = false;
+        chooser.choose({FileChoice::Mode::Open, "Select", c.nameFilters, folder.path(), {}},
+                       &window, [&](const QString &) { answered = true; });
+        ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+        QFileDialog *dialog = openDialog();
+        auto *files = dialog->findChild<QTreeView *>();
+        ASSERT_NE(files, nullptr);
+        // The comparison after the wait shows both lists on a failure, and the extra turn lets a
+        // file that slipped past the filter appear.
+        runUntil([&] { return choosableNames(files) == c.offered; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(choosableNames(files), c.offered);
+        // Closed and answered before the next case looks for its own dialog.
+        dialog->reject();
+        ASSERT_TRUE(runUntil([&] { return answered; }));
     }
 }
 
